The test for a boot area whose file system does not fit its partition slot covers gross damage only: a slot cut to half, and a hidden-sector count of 4096 where the slot starts at 16384. It also tries only a 12 MiB file, which could not fit the halved slot anyway. A tool that tolerated a mismatch of one sector, or checked only the size of the new file, would still pass. Please cover mismatches of a single sector and the adding of a small file as well, and let a failure say which damage was in place.

The present test damages the image twice. First it writes the bytes 00 40 00 00 into the sector count of the second partition entry, which shrinks the slot to 16384 sectors. Then it restores the table and writes 00 10 00 00 at offset 28 of the boot sector, so that the hidden-sector count becomes 4096. After each damage it expects one add of boot/big.iso to be refused with "does not fit".

Both damages are far from the limit that the test is about. A slot of 16384 sectors is half of the file system that the comment gives as 32768 sectors, and 4096 is 12288 sectors away from the real start. A comparison that is off by one, or one that allows some slack for rounding, refuses both cases just as a correct comparison does. The sector next to the limit is the one that tells such versions apart.

The file being added has a weakness of its own. It is 12 MiB, which is 24576 sectors, and the shrunk slot holds 16384. A tool that never looked at the file system and only compared the size of the new file with the slot could therefore give the same refusal in the first case. The test's name promises that such a boot area is never written, so a file of a few bytes has to be refused too. With the small file, size alone no longer explains a refusal.

I keep the two existing damages and add three: a slot one sector smaller than the file system, and a hidden-sector count one below and one above kBootStart. For the hidden count the values are 16383 and 16385, stored as ff 3f 00 00 and 01 40 00 00. The value below matters because such a file system claims to begin before its slot. The value above matters because a full-size file system would then end one sector beyond its slot. Each damage is tried with both the 12 MiB file and the small one.

For the slot that is one sector short, I could simply use kBootSectors - 1. That relies on the formatter making the file system exactly as large as the slot, which is probably so, but which this test does not need to assume. If the file system were a few sectors smaller, a slot of 32767 would still hold it and the refusal would be the wrong expectation. I therefore read the count from the boot sector and subtract one, so the slot is too small by definition.

A FAT boot sector keeps that count in one of two fields: 16 bits at offset 19, or 32 bits at offset 32 when the first field is zero. FileSystemSectors follows that rule. For a file system of 32768 sectors either form is legal, because 32768 still fits in 16 bits, so reading only one field would be a guess. With that count, the slot in the new case is 32767 sectors, stored as ff 7f 00 00. The test also requires the count to be greater than half of kBootSectors, so a misread value of zero stops it instead of wrapping round in the subtraction.

Five damages written out in the present style would mean five hand-made byte literals and five restores. The fixture can do this once: ExpectAddsRefusedWith saves the four bytes at an offset, writes the damaged number, expects the two refusals and puts the saved bytes back. LittleEndian32 turns a sector number into the four stored bytes, so the cases can be written as numbers. The half-size case still yields 00 40 00 00, because 32768 / 2 is 0x4000, and 4096 still yields 00 10 00 00.

There is one trap in such a helper: a damage that happens to equal the stored value damages nothing. I compare the damaged bytes with the saved ones before writing and stop the case if they are the same. Otherwise the failure would look like a tool that accepts a bad boot area, when in fact the image was intact. The two offsets get the names kSlotSectorsAt and kHiddenSectorsAt, and the explanation of each moves to its constant.

Failures also need a better label. ExpectRefusedUntouched labels its messages with args[2], which is boot/big.iso in both present cases, so the message text does not say which damage was in place. A SCOPED_TRACE in the new helper adds the name of the damage to the failures raised inside it. This leaves ExpectRefusedUntouched and its other uses alone, which I prefer to giving it another parameter that only this test would fill.

Restoring four bytes is enough. ExpectRefusedUntouched compares the fingerprint of the whole image before and after the tool runs, so when the checks pass, the only difference from the intact image is the field that the helper wrote. The present code saves the 16-byte table entry and the 512-byte boot sector instead, but it changes only four bytes in each of them. Each refusal does read the image twice for its fingerprints, so ten refusals make the test slower than two do. I accept that, because the image is the small one of this fixture and the fingerprint is what proves that nothing was written.

The closing check matters more with more damages, since it shows that the refusals came from the mismatches. After the last restore, the add of boot/big.iso must succeed as it does now, and I ask the same of the small file. I also read the small file back with cat and expect exactly its bytes. The fsck check stays at the end and now covers the image after both files are stored.

What I expect of the tool rests on the rule that this test already states, because I am not changing the tool here. The refusal for the wrong hidden count uses the same "does not fit" text as the shrunk slot, so the reason probably concerns the file system and not the file, and the small file should meet it too. A tool with deliberate slack of a sector would fail the new cases, and that would contradict the test's name. The comment at the head of the file should mention the single sector as well, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What the boot area holds and what the tool refuses: names FAT stores exactly or not at all, and
-// a boot area whose file system does not fit its partition slot.
+// a boot area whose file system does not fit its partition slot, be it by a single sector.
 
 #include "ImageChecks.h"
 #include "platform/Files.h"
@@ -14,6 +14,20 @@
 // offset that Patch and the mtools "@@" suffix use below.
 constexpr std::uint64_t kBootStart = 16384;   // -p 8m, aligned
 constexpr std::uint64_t kBootSectors = 32768; // -e 16m
+
+// The second partition entry sits at byte 446 + 16; its 4-byte sector count is at offset 12
+// within it.
+constexpr std::uint64_t kSlotSectorsAt = 446 + 16 + 12;
+// Offset 28 of a FAT boot sector holds the 4-byte hidden-sector count, which is the slot's start.
+constexpr std::uint64_t kHiddenSectorsAt = kBootStart * 512 + 28;
+
+// A sector number as partition tables and FAT boot sectors store it.
+std::string LittleEndian32(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
 
 class FbinstNames : public ::testing::Test {
   protected:
@@ -51,10 +65,37 @@
         EXPECT_NE(run.err.find(reason), std::string::npos) << args[2] << ": " << run.err;
         EXPECT_EQ(Fingerprint(image_), before) << args[2];
     }
+    // Writes `sectors` over the 4-byte number at `offset`, expects a large and a small file to be
+    // refused, and puts the number back; `damage` names the case in the failures.
+    void ExpectAddsRefusedWith(const std::string& damage, std::uint64_t offset, std::uint64_t sectors,
+                               const std::string& big, const std::string& little) {
+        SCOPED_TRACE(damage);
+        const std::string intact = ReadBytes(image_, offset, 4);
+        const std::string damaged = LittleEndian32(sectors);
+        ASSERT_NE(damaged, intact) << "nothing would be damaged";
+        Patch(offset, damaged);
+        ExpectRefusedUntouched({"G:", "add", "boot/big.iso", big}, "does not fit");
+        ExpectRefusedUntouched({"G:", "add", "little.txt", little}, "does not fit");
+        Patch(offset, intact);
+    }
     ScratchFolder scratch_;
     std::string image_;
     int sources_ = 0;
 };
+
+std::uint64_t FromLittleEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size a FAT file system claims in its boot sector: 16 bits at offset 19, or 32 bits at
+// offset 32 when those are zero.
+std::uint64_t FileSystemSectors(const std::string& bootSector) {
+    const std::uint64_t sectors = FromLittleEndian(bootSector.substr(19, 2));
+    return sectors != 0 ? sectors : FromLittleEndian(bootSector.substr(32, 4));
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
@@ -106,23 +147,22 @@
 // A damaged or crafted stick: the file system of the boot area reaches past its partition slot.
 TEST_F(FbinstNames, ABootAreaWhoseFileSystemDoesNotFitItsSlotIsNeverWritten) {
     const std::string big = Source(std::string(12 << 20, 'b'));
-    // The second partition entry sits at byte 446 + 16; its 4-byte sector count is at offset 12
-    // within it.
-    const std::string table = ReadBytes(image_, 446 + 16, 16);
-    const std::string bootSector = ReadBytes(image_, kBootStart * 512, 512);
-    // 0x4000 = 16384 sectors, half the 32768-sector file system, so the file system reaches past
-    // its slot.
-    Patch(446 + 16 + 12, std::string("\x00\x40\x00\x00", 4)); // the slot shrunk to 8 MiB
-    ExpectRefusedUntouched({"G:", "add", "boot/big.iso", big}, "does not fit");
-    Patch(446 + 16, table);
-    // Offset 28 of a FAT boot sector holds the hidden-sector count; 0x1000 = 4096 differs from the
-    // slot's start of 16384.
-    Patch(kBootStart * 512 + 28, std::string("\x00\x10\x00\x00", 4)); // hidden sectors: another start
-    ExpectRefusedUntouched({"G:", "add", "boot/big.iso", big}, "does not fit");
-    Patch(kBootStart * 512, bootSector);
-    // With both patches undone the same add succeeds, so the two refusals came only from the
+    // The big file alone would overflow a halved slot; the little one shows that the file system
+    // is what does not fit.
+    const std::string little = Source("little");
+    const std::uint64_t fileSystem = FileSystemSectors(ReadBytes(image_, kBootStart * 512, 512));
+    ASSERT_GT(fileSystem, kBootSectors / 2);
+    ExpectAddsRefusedWith("slot shrunk to 8 MiB", kSlotSectorsAt, kBootSectors / 2, big, little);
+    ExpectAddsRefusedWith("slot one sector short", kSlotSectorsAt, fileSystem - 1, big, little);
+    // Hidden sectors that name another start than the slot's 16384.
+    ExpectAddsRefusedWith("start far before the slot", kHiddenSectorsAt, 4096, big, little);
+    ExpectAddsRefusedWith("start one sector early", kHiddenSectorsAt, kBootStart - 1, big, little);
+    ExpectAddsRefusedWith("start one sector late", kHiddenSectorsAt, kBootStart + 1, big, little);
+    // With all damage undone the same adds succeed, so the refusals came only from the
     // mismatches.
     EXPECT_EQ(RunFbinstExe({"G:", "add", "boot/big.iso", big}).exitCode, 0);
+    EXPECT_EQ(RunFbinstExe({"G:", "add", "little.txt", little}).exitCode, 0);
+    EXPECT_EQ(RunFbinstExe({"G:", "cat", "little.txt"}).out, "little");
     EXPECT_EQ(FsckFat(image_, kBootStart, kBootSectors).exitCode, 0);
 }
 
